The test for spacing full maintenance runs doesn't pin the 900-second interval it describes. Its last case is called sixteen minutes after the previous run, but that run is actually twenty-five minutes old, so an interval that is clearly too short or too long would still pass. The cases should state the real age of the last complete run and hold the interval closely on both sides of 900 seconds.

The table of cases gives each entry a `minutes` value commented as "after the run before", but the loop computes `now = now.add(std::chrono::minutes(c.minutes))`, so each value is added to the time of the previous case, whether or not that case ran maintenance in full. The two readings agree only when the previous case was a full run. They part at the fourth case: the third case is a skipped run, so "sixteen minutes after it" lands 36 minutes after the start, while the last full run was at 11 minutes. That run is 1500 s old, not 960 s, as the comment above the table itself works out.

The consequence is that the test is much looser than it looks. Without a failed read, it sees a skip at 600 s and at 540 s, and a full run at 1500 s. If the interval in the repository were 1200 s, all four cases would still pass: 600 and 540 are below it, the failed read forces the second case, and 1500 is above it. An interval of 700 s would pass just as well. Neither is the 900 s that the comment speaks of.

I want each case to be timed from the last complete run, because the age of that run is what decides whether maintenance is due. The loop already keeps that moment in `last`, which moves only when a case expects a full run, so `now` can be derived from `last` and needs no running total of its own. The alternative is to keep the cumulative steps and pick a smaller fourth value, but then the reader still has to add up the skipped cases to learn what is being checked, and inserting a case would silently shift the ones after it.

With ages measured this way, seconds are the natural unit, and two cases can sit right beside the limit: 899 s must be skipped and 901 s must run in full. With an interval of 1200 s the 901 s case now fails, and with 700 s the 899 s case does. The 600 s, 660 s and 540 s cases keep the moments they have today, since each of them is that moment's distance from either the start or a full run. The old 1500 s case gives way to 901 s, which is the stricter demand of the two. I leave exactly 900 s out, because "past the 900" does not settle which way that instant should go, and the test should not decide it by accident.

The failed-read case still works, because 660 s is well inside the interval and only the failed read can explain a full run there. The check on `lastMaintenance()` matters a little more than before: `last` now also sets the clock for the next case, so the comment beside its assignment should say so. The clock still only moves forward through the table, because a skipped case is always followed by a larger age of the same run.

@@ -378,25 +378,25 @@
     // skipped one.
     const std::size_t fullRuns = moodle->callCount("core_enrol_get_users_courses");
 
-    // The minutes add up, giving runs at 10, 11, 20 and 36 minutes after the start. At 10 only 600
-    // s have passed, so nothing runs; at 11 the failed read forces a run; at 20 that run is 540 s
-    // old and still counts; at 36 it is 1500 s old, past the 900.
+    // Every time is the age of the last complete run, whatever was skipped in between. At 660 s
+    // only the failed read can force a run; 899 and 901 s then lie just on either side of the 900,
+    // so a noticeably shorter or longer interval fails one of the two.
     const struct {
         const char *name;
-        int minutes; // after the run before
+        int seconds; // after the last complete run
         bool readFails;
         bool full;
     } cases[] = {
-        {"ten minutes after a complete run", 10, false, false},
-        {"a read failed since", 1, true, true},
-        {"nine minutes after that run", 9, false, false},
-        {"sixteen minutes after it", 16, false, true},
+        {"ten minutes after a complete run", 600, false, false},
+        {"a read failed since", 660, true, true},
+        {"nine minutes after that run", 540, false, false},
+        {"one second short of the interval", 899, false, false},
+        {"one second past the interval", 901, false, true},
     };
     DateTime last = start;
-    DateTime now = start;
     std::size_t runs = fullRuns;
     for (const auto &c : cases) {
-        now = now.add(std::chrono::minutes(c.minutes));
+        const DateTime now = last.add(std::chrono::seconds(c.seconds));
         scheduler->setNow(now);
         // The 503 makes the live read fail while courses() still succeeds from the saved copy;
         // networkFailed() is what then lets maintenance run before its time.
@@ -417,7 +417,8 @@
         // Carrying on from the real count keeps one wrong case from making the following ones fail
         // as well.
         runs = calls;
-        // A skipped run must leave the recorded time alone, so last moves only with a full one.
+        // A skipped run must leave the recorded time alone, so last moves only with a full one;
+        // the next case is timed from it.
         if (c.full)
             last = now;
         EXPECT_EQ(repo->maintenance().lastMaintenance(), std::optional<DateTime>(last)) << c.name;
